The tests of the user's own server list are thin where it meets the settings. An entry that stops the list from loading is tried only with a fractional date or broken text, and what a stored entry holds is hardly compared. I want the written form pinned down key by key, and a list stored earlier shown to load, grow and shrink without its other entries changing. A list with a missing, mistyped or unusable value must be kept and set aside whole. Emptying the list and telling the screens about changes need checks too. This data belongs to users, so regressions must show.

The custom server list is the one thing here that the user types in and expects to find again, and it lives as JSON text in the settings. The checks at the end of the round-trip test are loose about that text. They say that a second load equals the first, that one preset name is absent, and that the first entry's id occurs in upper case without braces. If a key were renamed on both the writing and the reading side, those three checks would still hold, although lists saved by the earlier program would stop loading.

So the first need is to look at the stored entries themselves. After the second load I parse the stored text and compare each entry with the matching loaded config: the exact set of seven keys, the id in upper case, the texts, the two booleans as JSON booleans, and the date through `MCPRemoteConfig::formatDate`. Using `formatDate` keeps the clock out of the test, because the date of an added server is the moment of adding.

The written form alone does not show that a list from an earlier run is read correctly, since writer and reader could drift together. I therefore want a test that seeds the settings with entries built by the test and not by the service. It loads two entries, compares the first one's values with literals, and then adds and removes a server. The entries that are not involved have to come back as the same JSON objects.

Take the seeded date `2025-03-01T09:30:00Z`. `MCPRemoteConfig` documents whole seconds in UTC as its stored form, so this date loads, and it should be written back as the same text when another server is added. The present test of an unreadable list uses the same moment with `.250` before the `Z`, and that small difference is what makes the whole list fail. The two tests together mark both sides of that boundary.

The unreadable side is the larger gap. The documented rule is that every key is required with its type, that an id must be a canonical UUID, and that one failing entry fails the whole array. The present test proves the consequences well, but it does so for the fractional date and, later on, for the text `{broken`. If the reader began to accept an entry without `isCustom`, or to skip a bad entry only where a good one stands beside it, nothing here would notice. Skipping would be harmful, because the next save would drop the skipped entry for good.

I cover this with a data-driven test. A loop over the keys of a valid entry gives two rows per key: one where the key is missing and one where its value is the number 7. Seven is wrong for the string keys and for the boolean keys alike, so the same value serves them all. Deriving the rows from the entry is better than fourteen handwritten literals, in which a typing slip could make a row fail for a reason other than the one it names.

As an example, take a list with one entry whose `requiresAuth` is 7. Today no test stores such a list. With the new rows, the service must show an empty list with `customListUnreadable()` true, refuse an added server with the unreadable-list text, and leave the stored text as it was. `startNewCustomList()` must then move that exact text to the set-aside key and leave `[]` behind, after which the same add succeeds.

A few rows do not come from the loop: text that is not JSON, a lone object where an array belongs, an id that is not a UUID, a date that is not a date, and an array element that is not an object. Two more put an unusable entry after and before a good one. The order matters there, because a reader that stops at the first failure could still hand back the entries it had already read.

The existing test also has a claim without a check. Its comment says that a second unreadable list goes beside the first and not over it, yet afterwards only the key with `2` appended is read. An implementation that wrote the broken text to both keys would pass. I add the comparison of the first key with the first unreadable text, which is what the comment promises.

Several tests now need the refusal text of an add, and two already spell out the same `try` and `catch` for it. I move that into one helper that returns the description, or an empty string when the server was added. It still catches `LocalToolError` alone, so an exception of another type is not mistaken for a refusal. The set-aside text gets a small reader as well, with an optional suffix for the second key.

In the table-driven add test, a name added a second time is checked by the exception alone. That leaves open whether the service throws before or after it touches the list. I keep both exception checks and compare the list and the stored text afterwards with what they were. I also watch `customIntegrationsChanged` there: it must be emitted when the row's server is added and must stay silent when it is refused.

Removal has an edge that the preset test does not reach, namely taking away the last server. The stored value must then be an empty array, and the next load must treat it as readable. Otherwise a user who cleared the list would be told that it is broken. I compare the parsed array and not the exact text, because the layout of an empty array is not the point. Removing the same server a second time must leave the text as it is. At the other end, a session with nothing stored must not count as unreadable, and starting a new list there must do nothing.

For the screens, I read the `customIntegrations` property through the meta-object system, since that is how QML reaches it. The new test starts from a stored list, adds, removes and then tries a taken name in another letter case. I assert that the change signal arrives, but I do not fix how often it is emitted for one change, because a repeated notice would be harmless and nothing documents a count.

I considered testing `MCPRemoteConfig::decodeList` directly, which would be shorter for the malformed entries. It would not show what happens to the user's data, though, and that depends on the service combining the failed decode, the refusal and the set-aside key. Everything here follows the documented contracts and the existing checks, so I expect no change to the program. The rows with wrong types are the ones to watch on the first run, since they rely on the reader being as strict as its description says.

@@ -10,6 +10,7 @@
 #include "ssefake.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,6 +24,52 @@
 {
     // An absent key reads as an empty string.
     return QSettings().value(storeKey).toString();
+}
+
+// The entries of the stored list as plain JSON; empty when the text is no array.
+QJsonArray storedRecords()
+{
+    return QJsonDocument::fromJson(storedText().toUtf8()).array();
+}
+
+// The text an unreadable list was set aside as; the suffix tells a later one from the first.
+QString setAsideText(const QString &suffix = QString())
+{
+    return QSettings()
+        .value(QString::fromLatin1(MCPRemoteService::unreadableCustomIntegrationsKey) + suffix)
+        .toString();
+}
+
+// One entry in the stored form, written out here and not by the service, with some of its values
+// replaced.
+QJsonObject storedEntry(const QJsonObject &changes = QJsonObject())
+{
+    QJsonObject entry{{"id", "6F1C0E2A-5B7D-4C3E-9A1B-2D3E4F5A6B7C"},
+                      {"name", "Acme"},
+                      {"url", "https://mcp.acme.example/sse"},
+                      {"requiresAuth", true},
+                      {"description", "Acme \"beta\" tools"},
+                      {"isCustom", true},
+                      {"dateAdded", "2025-03-01T09:30:00Z"}};
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
+QString listText(const QJsonArray &entries)
+{
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// Adds a server without sign-in; the refusal's description, or empty when it was added.
+QString refusalOf(MCPRemoteService &service, const QString &name, const QString &url)
+{
+    try {
+        service.addCustomIntegration(name, url, false, "d");
+    } catch (const LocalToolError &e) {
+        return e.errorDescription();
+    }
+    return QString();
 }
 
 // Builds a tools/list result in which each tool gets its name, a description of the name plus "
@@ -56,6 +103,11 @@
         // With nothing stored, the load stays silent: there is no log line about custom
         // integrations, not even a zero count.
         QVERIFY(!log.contains(QStringLiteral("custom MCP integrations")));
+        // Nothing stored is not an unreadable list: there is nothing to set aside.
+        QVERIFY(!rig.service->customListUnreadable());
+        QVERIFY(!rig.service->startNewCustomList());
+        QVERIFY(!QSettings().contains(storeKey));
+        QVERIFY(setAsideText().isEmpty());
     }
 
     void customServersOutliveTheSession()
@@ -97,6 +149,67 @@
         QVERIFY(!storedText().contains(QStringLiteral("Linear")));
         // Ids are stored in upper case without braces.
         QVERIFY(storedText().contains(before.at(0).id.toString(QUuid::WithoutBraces).toUpper()));
+
+        // Each stored entry has these seven keys and no other, with the values of the loaded list.
+        const QStringList keys{"dateAdded", "description", "id", "isCustom", "name", "requiresAuth", "url"};
+        const QJsonArray records = storedRecords();
+        QCOMPARE(records.size(), before.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QJsonObject record = records.at(i).toObject();
+            const MCPRemoteConfig &config = before.at(i);
+            QCOMPARE(record.keys(), keys);
+            QCOMPARE(record.value("id").toString(), config.id.toString(QUuid::WithoutBraces).toUpper());
+            QCOMPARE(record.value("name").toString(), config.name);
+            QCOMPARE(record.value("url").toString(), config.url);
+            QCOMPARE(record.value("description").toString(), config.description);
+            // Compared as JSON values, so a boolean stored as a number or a text fails.
+            QCOMPARE(record.value("requiresAuth"), QJsonValue(config.requiresAuth));
+            QCOMPARE(record.value("isCustom"), QJsonValue(true));
+            QCOMPARE(record.value("dateAdded").toString(), MCPRemoteConfig::formatDate(config.dateAdded));
+        }
+    }
+
+    // A list stored by an earlier run loads with its values, and adding or
+    // removing one server leaves the entries of the others as they were.
+    void storedEntriesAreReadAndKept()
+    {
+        const QJsonObject acme = storedEntry();
+        const QJsonObject local = storedEntry(QJsonObject{{"id", "0B9D4E61-7A2C-4F58-8E3D-1C2B3A4D5E6F"},
+                                                          {"name", "Local"},
+                                                          {"url", "http://127.0.0.1:3000/sse?x=1"},
+                                                          {"requiresAuth", false},
+                                                          {"description", ""}});
+        QSettings().setValue(storeKey, listText(QJsonArray{acme, local}));
+        ServiceRig rig;
+        QVERIFY(!rig.service->customListUnreadable());
+        QCOMPARE(rig.service->customIntegrations().size(), 2);
+        const MCPRemoteConfig first = rig.service->customIntegrations().at(0);
+        QCOMPARE(first.id, QUuid(QStringLiteral("6F1C0E2A-5B7D-4C3E-9A1B-2D3E4F5A6B7C")));
+        QCOMPARE(first.name, QStringLiteral("Acme"));
+        QCOMPARE(first.url, QStringLiteral("https://mcp.acme.example/sse"));
+        QCOMPARE(first.description, QStringLiteral("Acme \"beta\" tools"));
+        QVERIFY(first.requiresAuth);
+        QVERIFY(first.isCustom);
+        QCOMPARE(first.dateAdded, QDateTime::fromString(QStringLiteral("2025-03-01T09:30:00Z"), Qt::ISODate));
+        QCOMPARE(rig.service->customIntegrations().at(1).name, QStringLiteral("Local"));
+        QVERIFY(!rig.service->customIntegrations().at(1).requiresAuth);
+
+        // The names of loaded servers are taken too, in any letter case.
+        QVERIFY(!refusalOf(*rig.service, "ACME", "https://beta.example/sse").isEmpty());
+        QVERIFY(!refusalOf(*rig.service, "local", "https://beta.example/sse").isEmpty());
+
+        // A new server goes to the end; the entries before it are written back unchanged.
+        QCOMPARE(refusalOf(*rig.service, "Beta", "https://beta.example/sse"), QString());
+        QCOMPARE(storedRecords().size(), 3);
+        QCOMPARE(storedRecords().at(0).toObject(), acme);
+        QCOMPARE(storedRecords().at(1).toObject(), local);
+        QCOMPARE(storedRecords().at(2).toObject().value("name").toString(), QStringLiteral("Beta"));
+
+        // Removing the first moves the others up and changes nothing in them.
+        rig.service->removeCustomIntegration(first);
+        QCOMPARE(storedRecords().size(), 2);
+        QCOMPARE(storedRecords().at(0).toObject(), local);
+        QCOMPARE(storedRecords().at(1).toObject().value("name").toString(), QStringLiteral("Beta"));
     }
 
     // An unreadable stored list is never replaced: what the user had stays
@@ -120,12 +233,7 @@
         QVERIFY(rig.service->customListUnreadable());
         QVERIFY(rig.service->property("customListUnreadable").toBool());
 
-        QString refusal;
-        try {
-            rig.service->addCustomIntegration("Beta", "https://beta.example/sse", false, "");
-        } catch (const LocalToolError &e) {
-            refusal = e.errorDescription();
-        }
+        const QString refusal = refusalOf(*rig.service, "Beta", "https://beta.example/sse");
         // The refusal is the unreadable-list text behind the tool-error prefix, and it names the
         // settings file so the user can find it.
         QCOMPARE(refusal, QStringLiteral("Tool execution failed: ") + MCPRemoteService::unreadableListText());
@@ -140,8 +248,7 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(!rig.service->customListUnreadable());
         // The old text moves to its own key, and the main key becomes an empty array.
-        QCOMPARE(QSettings().value(QString::fromLatin1(MCPRemoteService::unreadableCustomIntegrationsKey)).toString(),
-                 unreadable);
+        QCOMPARE(setAsideText(), unreadable);
         QCOMPARE(storedText(), QStringLiteral("[]"));
         // A second call returns false, because the list is readable now and nothing needs to be
         // set aside.
@@ -152,8 +259,7 @@
         ServiceRig again;
         QCOMPARE(again.service->customIntegrations().size(), 1);
         QVERIFY(!again.service->customListUnreadable());
-        QCOMPARE(QSettings().value(QString::fromLatin1(MCPRemoteService::unreadableCustomIntegrationsKey)).toString(),
-                 unreadable);
+        QCOMPARE(setAsideText(), unreadable);
 
         // A second unreadable list goes beside the first, not over it.
         QSettings().setValue(storeKey, QStringLiteral("{broken"));
@@ -161,8 +267,58 @@
         // text goes under that key with 2 appended.
         ServiceRig third;
         QVERIFY(third.service->startNewCustomList());
-        QCOMPARE(QSettings().value(QString::fromLatin1(MCPRemoteService::unreadableCustomIntegrationsKey) + "2").toString(),
-                 QStringLiteral("{broken"));
+        QCOMPARE(setAsideText("2"), QStringLiteral("{broken"));
+        QCOMPARE(setAsideText(), unreadable);
+    }
+
+    void unreadableForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        // Every key is required, and with its own type: 7 is neither a text nor a boolean.
+        const QStringList keys = storedEntry().keys();
+        for (const QString &key : keys) {
+            QJsonObject without = storedEntry();
+            without.remove(key);
+            QTest::newRow(qPrintable("without " + key)) << listText(QJsonArray{without});
+            QJsonObject mistyped = storedEntry();
+            mistyped.insert(key, 7);
+            QTest::newRow(qPrintable("a number as " + key)) << listText(QJsonArray{mistyped});
+        }
+        const QJsonObject badId = storedEntry(QJsonObject{{"id", "acme"}});
+        QTest::newRow("an id that is no UUID") << listText(QJsonArray{badId});
+        QTest::newRow("a date that is no date")
+            << listText(QJsonArray{storedEntry(QJsonObject{{"dateAdded", "yesterday"}})});
+        QTest::newRow("not JSON") << "{broken";
+        QTest::newRow("an entry outside a list")
+            << QString::fromUtf8(QJsonDocument(storedEntry()).toJson(QJsonDocument::Compact));
+        QTest::newRow("an element that is no entry") << listText(QJsonArray{7});
+        // One unusable entry fails the whole list, wherever it stands.
+        const QJsonObject good = storedEntry(QJsonObject{{"id", "0B9D4E61-7A2C-4F58-8E3D-1C2B3A4D5E6F"},
+                                                         {"name", "Local"}});
+        QTest::newRow("unusable after a good one") << listText(QJsonArray{good, badId});
+        QTest::newRow("unusable before a good one") << listText(QJsonArray{badId, good});
+    }
+
+    // Whatever makes the list unreadable, it is kept whole and can be set aside.
+    void unreadableForms()
+    {
+        QFETCH(QString, stored);
+        QSettings().setValue(storeKey, stored);
+        ServiceRig rig;
+        QVERIFY(rig.service->customListUnreadable());
+        QVERIFY(rig.service->customIntegrations().isEmpty());
+        QCOMPARE(refusalOf(*rig.service, "Beta", "https://beta.example/sse"),
+                 QStringLiteral("Tool execution failed: ") + MCPRemoteService::unreadableListText());
+        QCOMPARE(storedText(), stored);
+
+        QVERIFY(rig.service->startNewCustomList());
+        QVERIFY(!rig.service->customListUnreadable());
+        QCOMPARE(setAsideText(), stored);
+        QCOMPARE(storedText(), QStringLiteral("[]"));
+        // The server refused before is accepted now.
+        QCOMPARE(refusalOf(*rig.service, "Beta", "https://beta.example/sse"), QString());
+        QCOMPARE(storedRecords().size(), 1);
     }
 
     // The service's timings as the app runs them.
@@ -227,15 +383,12 @@
         QFETCH(QString, url);
         QFETCH(QString, error);
         ServiceRig rig;
-        QString thrown;
-        try {
-            // Refusals arrive as LocalToolError; the caught description is compared with the row's
-            // text, which stays empty when nothing is thrown.
-            rig.service->addCustomIntegration(name, url, false, "d");
-        } catch (const LocalToolError &e) {
-            thrown = e.errorDescription();
-        }
-        QCOMPARE(thrown, error);
+        QSignalSpy changed(rig.service.get(), &MCPRemoteService::customIntegrationsChanged);
+        // Refusals arrive as LocalToolError; the description is compared with the row's text, which
+        // is empty when nothing is thrown.
+        QCOMPARE(refusalOf(*rig.service, name, url), error);
+        // Only a server that was added is told to the screens.
+        QCOMPARE(changed.isEmpty(), !error.isEmpty());
         QCOMPARE(rig.service->customIntegrations().size(), error.isEmpty() ? 1 : 0);
         // The store is written only on a successful add; after a refusal the key is still absent,
         // since init cleared the settings.
@@ -246,9 +399,16 @@
         QCOMPARE(added.name, name);
         QVERIFY(added.isCustom);
         QVERIFY(!added.id.isNull());
+        // The address is stored as it was typed.
+        const QString textAfterAdding = storedText();
+        QCOMPARE(storedRecords().size(), 1);
+        QCOMPARE(storedRecords().at(0).toObject().value("url").toString(), url);
         // The same name again is taken, in any letter case.
         QVERIFY_THROWS_EXCEPTION(LocalToolError, rig.service->addCustomIntegration(name, url, false, "d"));
         QVERIFY_THROWS_EXCEPTION(LocalToolError, rig.service->addCustomIntegration(name.toUpper(), url, false, "d"));
+        // Neither refusal touches the list or its stored text.
+        QCOMPARE(rig.service->customIntegrations(), QList<MCPRemoteConfig>{added});
+        QCOMPARE(storedText(), textAfterAdding);
     }
 
     void removingAPresetChangesNothing()
@@ -261,6 +421,28 @@
         rig.service->removeCustomIntegration(MCPRemoteConfig::prebuiltIntegrations().at(0));
         QCOMPARE(rig.service->customIntegrations().size(), 1);
         QCOMPARE(storedText(), stored);
+    }
+
+    // An emptied list is stored as an empty list, which the next start can read.
+    void removingTheLastServerLeavesAnEmptyList()
+    {
+        ServiceRig rig;
+        rig.service->addCustomIntegration("A", "https://a.example/sse", false, "");
+        const MCPRemoteConfig only = rig.service->customIntegrations().first();
+        rig.service->removeCustomIntegration(only);
+        QVERIFY(rig.service->customIntegrations().isEmpty());
+        const QString emptied = storedText();
+        QVERIFY(QJsonDocument::fromJson(emptied.toUtf8()).isArray());
+        QVERIFY(storedRecords().isEmpty());
+        // Removing it once more finds nothing to remove.
+        rig.service->removeCustomIntegration(only);
+        QCOMPARE(storedText(), emptied);
+
+        ServiceRig again;
+        QVERIFY(again.service->customIntegrations().isEmpty());
+        QVERIFY(!again.service->customListUnreadable());
+        // The name is free again.
+        QCOMPARE(refusalOf(*again.service, "A", "https://a.example/sse"), QString());
     }
 
     // Removing a server deletes its token: a later server of that name, even
@@ -456,6 +638,39 @@
         // Nothing is connecting in a fresh rig.
         QVERIFY(rig.service->isConnectingList().isEmpty());
     }
+
+    // The screens see the loaded list and are told when it changes.
+    void publishedCustomListFollowsChanges()
+    {
+        QSettings().setValue(storeKey, listText(QJsonArray{storedEntry()}));
+        ServiceRig rig;
+        // Read as a Qt property, the way QML reads it.
+        const auto publishedNames = [&rig] {
+            QStringList names;
+            const QVariantList published = rig.service->property("customIntegrations").toList();
+            for (const QVariant &entry : published)
+                names.append(entry.toMap().value("name").toString());
+            return names;
+        };
+        QCOMPARE(publishedNames(), QStringList{"Acme"});
+
+        QSignalSpy changed(rig.service.get(), &MCPRemoteService::customIntegrationsChanged);
+        rig.service->addCustomIntegration("Beta", "https://beta.example/sse", false, "");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(publishedNames(), QStringList({"Acme", "Beta"}));
+
+        changed.clear();
+        const MCPRemoteConfig acme = rig.service->customIntegrations().first();
+        rig.service->removeCustomIntegration(acme);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(publishedNames(), QStringList{"Beta"});
+
+        // A refused add changes nothing, so nothing is told.
+        changed.clear();
+        QVERIFY(!refusalOf(*rig.service, "beta", "https://beta.example/sse").isEmpty());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(publishedNames(), QStringList{"Beta"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMCPRemoteService)
